Entities inside a CDATA section of an inline action's value are decoded as if they stood outside it. A child element or attribute holding `<![CDATA[a &lt; b]]>` comes back as `a < b`, so HTML or code that the model wrapped in CDATA to keep it verbatim is silently altered.

Text taken out of a CDATA section should reach the action exactly as written, including when sections are nested or when only part of an entity comes from a section. Entities made up wholly of characters outside any section must still be decoded. Parsing must stay linear in the text.

Unescaping a value has two stages. `unwrapCdata` removes the CDATA markers and keeps the text between them, and `decodeEntities` replaces the five entities. The first stage returns a plain `QString`, so the information about which characters came out of a section is lost before the second stage starts. `decodeEntities` then treats every `&` alike, although the point of a CDATA section is that its content is not markup.

Take the value `<![CDATA[a &lt; b]]> &amp; c`. Under the present lines, unwrapping gives `a &lt; b &amp; c`, and decoding turns that into `a < b & c`. The `&amp;` outside the section is rightly decoded, but the `&lt;` inside it was meant literally. The correct result is `a &lt; b & c`. The damage is silent, because the value still looks plausible, and it hits exactly the authors who used CDATA to protect a snippet of HTML.

Swapping the two stages does not help. Decoding first would still rewrite entities inside sections, and it could also turn an escaped `&lt;![CDATA[` into a real opener. Decoding each stretch of outside text separately while unwrapping is closer, but unwrapping is iterative: a replacement can create new markers across its cut points, so what counts as outside is settled only when the loop has finished. I therefore let `unwrapCdata` return the text together with one flag per character, and let `decodeEntities` consult those flags.

The delicate part is setting the flags without losing linear time. With nested openers, the content of one replacement can contain the next opener, so the same characters can lie between the markers of many replacements. Walking the content on every replacement and flagging each node would be quadratic on deeply nested input. The loop takes care to avoid rescanning through `closerFrom`, and I do not want to undo that.

Instead I record only the two ends of each replacement in an array of depth changes: plus one at `openerStart` and minus one at `y`, the first character of the closer. The linked list always keeps nodes in their original index order, so the live nodes between those two positions are exactly the content of the section. The opener and closer are unlinked right afterwards, which also means that each position is changed at most once and a `qint8` is wide enough. A single running sum at the end then tells whether a character was inside at least one section.

The output loop has to change for this. Today it follows `next` from `head` and visits only live nodes, which would skip depth changes stored on unlinked marker characters. The new loop visits every index from 0 to `n - 1`, adds its depth change, and emits the character only when the index equals the next live node. For the example above, the opener starts at index 0 and the closer at index 17, so the eight content characters at 9 to 16 have depth 1, and the text after the closer has depth 0. The cost is one pass over `n`.

In `decodeEntities`, an entity is now replaced only if none of its characters came from a section. That settles entities that are split across a boundary. For `&l<![CDATA[t;]]>`, the present code joins the pieces and yields `<`; the new code sees that `t;` is literal and leaves `&lt;`. An empty section in the middle, as in `&l<![CDATA[]]>t;`, contributes no characters, so all four remaining ones are outside and the result stays `<`, as today. When the check refuses an entity, the `&` is appended like any other character and the scan moves on by one.

When there is nothing to unwrap, `unwrapCdata` still returns early, and the flag vector stays empty. `decodeEntities` reads an empty vector as no literal characters at all, so values without a complete section decode as before and pay for no extra allocation. The rules for finding markers do not change either, so nested sections are still fully unwrapped. The common trick of writing `]]>` as `]]]]><![CDATA[>` inside a section also still works.

The visible effect reaches whatever consumes the parsed actions. `DSLAction` documents both its attributes and its child elements as unescaped, and `allArgs` merges them, so a dispatcher will now receive the verbatim text. The two helpers are probably chained directly by their caller, in which case the new return and parameter types line up; that has to be checked. Any test that compares the parser with a simpler reference implementation must also be checked, since the reference would need the same rule about literal text.

Tests should pin down the mixed value from the first example, a split entity, the empty section, and a nested value such as `<![CDATA[x<![CDATA[&lt;]]>&gt;]]>`, which should give `x&lt;&gt;`. A large, deeply nested input is also worth keeping, to show that recording the depth has not brought back repeated scanning.

@@ -81,20 +81,31 @@
 
 // --- unescaping ---------------------------------------------------------------------
 
+// A value without its CDATA markers. `literal` tells for each character of `text`
+// whether it came out of a CDATA section; it is empty when there was no section.
+struct Unwrapped {
+    QString text;
+    std::vector<bool> literal;
+};
+
 // Repeatedly replaces the first "<![CDATA[" that has a "]]>" after it, through the
 // first such "]]>", by the text between them, until no such pair is left. Each
 // replacement can only create new markers within a few characters of its two cut
 // points, so the scan goes on from there instead of from the start.
-QString unwrapCdata(const QString& s) {
+Unwrapped unwrapCdata(const QString& s) {
     static const QString kOpen = QStringLiteral("<![CDATA[");
     const qsizetype first = s.indexOf(kOpen);
-    if (first < 0 || s.indexOf(QStringLiteral("]]>"), first + kOpen.size()) < 0) return s;
+    if (first < 0 || s.indexOf(QStringLiteral("]]>"), first + kOpen.size()) < 0) return {s, {}};
 
     const qsizetype n = s.size();
     const QChar* d = s.constData();
     constexpr qsizetype kHead = -1;
     const qsizetype kEnd = n;
     std::vector<qsizetype> next(n), prev(n);
+    // +1 where an unwrapped section starts and -1 where it ends: the running sum is the
+    // number of sections around a character. Marking the contents themselves would visit
+    // nested sections over and over.
+    std::vector<qint8> depthChange(n, 0);
     for (qsizetype i = 0; i < n; ++i) {
         next[i] = i + 1;
         prev[i] = i - 1;
@@ -150,6 +161,9 @@
 
         const qsizetype beforeOpener = prev[openerStart];
         const qsizetype afterCloser = next[closerEnd];
+        // The list keeps text order, so the live nodes between these two are the content.
+        ++depthChange[openerStart];
+        --depthChange[y];
         unlink(y, closerEnd);
         unlink(openerStart, openerEnd);
 
@@ -164,16 +178,35 @@
         x = nextOf(beforeOpener);
     }
 
-    QString out;
-    out.reserve(n);
-    for (qsizetype i = head; i != kEnd; i = next[i]) out.append(d[i]);
+    Unwrapped out;
+    out.text.reserve(n);
+    out.literal.reserve(n);
+    qsizetype depth = 0;
+    qsizetype live = head;  // next live node, or kEnd
+    // Every index is visited, as the depth changes stand on unlinked markers.
+    for (qsizetype i = 0; i < n; ++i) {
+        depth += depthChange[i];
+        if (i != live) continue;
+        out.text.append(d[i]);
+        out.literal.push_back(depth > 0);
+        live = next[i];
+    }
     return out;
 }
 
 // "&lt;" "&gt;" "&quot;" "&apos;" "&amp;" and nothing else. The five never overlap and
-// no decoded character can form a new one, so one left-to-right pass does it.
-QString decodeEntities(const QString& s) {
+// no decoded character can form a new one, so one left-to-right pass does it. An entity
+// with any character out of a CDATA section is literal text and stays as written.
+QString decodeEntities(const Unwrapped& unwrapped) {
+    const QString& s = unwrapped.text;
     if (!s.contains(u'&')) return s;
+    const std::vector<bool>& literal = unwrapped.literal;
+    auto anyLiteral = [&](qsizetype from, qsizetype count) {
+        if (literal.empty()) return false;
+        const auto begin = literal.begin() + from;
+        const auto end = begin + count;
+        return std::find(begin, end, true) != end;
+    };
     struct Entity {
         QStringView text;
         QChar ch;
@@ -189,7 +222,7 @@
         if (v[i] == u'&') {
             bool matched = false;
             for (const Entity& e : kEntities) {
-                if (v.sliced(i).startsWith(e.text)) {
+                if (v.sliced(i).startsWith(e.text) && !anyLiteral(i, e.text.size())) {
                     out.append(e.ch);
                     i += e.text.size();
                     matched = true;
